The window placement tests leave several outcomes unchecked. The fake window always hands over its placement, so the refusing case is never exercised, and a rejected placement text is compared in one field only. Please cover a window that gives no placement, both with and without an earlier stored one, and check that rejected texts leave the whole structure alone. The text form should also be tested on its own, the main and child placements should be shown to be independent, and placements should be covered with an empty profile and with none. The program's behaviour must stay as it is.

I start from the fake window, because it decides what the tests can reach. Its GetWindowPlacement copies the placement to the caller and always returns true. CAppUserFile::WriteWindowPlacement is a template that asks the window first and returns FALSE when the window does not answer. With this fake, that early return never runs, so a store that ignored the window's answer would still pass these tests.

The second gap is in the loop over rejected texts. Its comment says that a rejected text leaves the caller's structure untouched, but the only field compared afterwards is showCmd, which holds the marker 77. A parser that wrote its numbers straight into the structure and stopped at the first bad part could therefore damage other fields without failing that comparison when the bad part comes before the show command.

A concrete text shows this. Take "44,x,3,-1,-1,-8,-8,22,29,1200,900", whose second part is no number, and suppose a parser that stores each number as it reads it. It would store 44 in length and then give up at x. The present check would still see showCmd at 77 and pass. If the structure starts with length 0 and is compared as a whole, the same fault shows up as 44 against 0.

Starting length at 0 matters because a default WINDOWPLACEMENT already has its own size there, and that size is 44, the first number of these texts. Without a different starting value, overwriting length with 44 would leave no trace. I keep the marker 77 and its check, and I add a copy of the structure taken before the read, so the new comparison comes on top of the old one.

I also add two texts to the rejected ones. One is the text with x in second place. The other has ten numbers and a trailing comma, so it ends with a separator but no eleventh number. The header promises FALSE unless all eleven numbers are there, and both texts contain only ten, so the expected answer follows from that promise. The comment that counts three texts has to describe five instead.

For the refusing window I give FakeWindow a bool member, answers, with the default true. Existing uses keep their behaviour, since a plain FakeWindow still answers. A second fake type would also work because WriteWindowPlacement is a template, but it would repeat the placement member and the call. With one type, the test can also switch the same window from refusing to answering.

GetWindowPlacement still fills the structure when it refuses, and only its return value changes. This makes the test stricter. If the store went by the structure instead of the return value, it would save the rectangle {5, 6, 70, 80}, and the following read would succeed where FALSE is expected. A fake that left the structure alone would only lead to a default placement being saved, which is harder to recognise in a failure message.

The new test for refusal has three steps. In an empty profile, a refused write must return FALSE, and reading must then find nothing. Next, a window with the rectangle {10, 20, 30, 40} is stored, the silent window is refused again, and a new store object must still read the earlier placement. Finally the silent window answers, and its placement must replace the old one. This last step shows that the refusal came from the answer and not from the values.

FormatWindowPlacement and ParseWindowPlacement are free functions, so their text form can be checked without the profile between them. A default placement should format as "44,0,0,0,0,0,0,0,0,0,0". A maximised one with the normal rectangle {-1920, -40, -640, 1000} should give "44,2,3,0,0,0,0,-1920,-40,-640,1000". Negative coordinates are worth covering because a window on a screen to the left of the main one has them in its normal rectangle. Parsing the second text must give the same placement back.

In the same test I pass an empty text, a lone 44 and a ten-number text directly to ParseWindowPlacement. Each must return FALSE and leave the structure equal to the maximised placement that was read just before. I leave out a text with twelve numbers and a text with a number too large for a LONG. The header does not say what happens to either, and a test should not settle that by guesswork.

The child placement test checks today that window 1 of section 2 is missing while window 2 is present. It does not check the other direction, namely the same window number in another section, nor the main window's entry. I add that ReadChildPlacement(3, 2, read) returns FALSE and that ReadWindowPlacement returns FALSE while only the child is stored. Then I store a main placement with {50, 60, 700, 800} and read both, so that neither can overwrite the other unnoticed.

The two name functions are checked only for the number 2 at present. Zero and a two-digit number are useful additions, because the key counts from one while the section uses the number as it is. For 0 the names must be "Oppsett0" and "Vindu1", and for 12 they must be "Oppsett12" and "Vindu13". That pins the offset at the first window and the decimal form beyond one digit.

Two smaller places complete the picture. The empty-profile test already expects the main placement to be missing, and I add the same for a child placement. The test without a profile checks only that ReadCancelCalculation gives 1 and that WriteColour is refused. I add that an answering window's placement is refused there, that a child placement text is refused, and that both placement reads return FALSE. I check only the return value in these reads, because the header does not say what a missing entry does to the structure.

None of this should need a change outside the tests, because each expectation follows from the declared contracts or from checks that already exist. The stored format stays as it is, and the new texts only state it more fully. What remains is to run the settings tests once they are written. If one of the new checks fails, I would first look for a difference between the header's promise and the implementation, and not loosen the check.

@@ -29,6 +29,8 @@
   EXPECT_EQ(blockSize, 0);
   WINDOWPLACEMENT placement;
   EXPECT_FALSE(store.ReadWindowPlacement(placement));
+  // Child windows have no placement to fall back on either.
+  EXPECT_FALSE(store.ReadChildPlacement(0, 0, placement));
 }
 
 TEST_F(AppUserFile, TheOptionsLiveInTheProgramsProfile) {
@@ -70,10 +72,14 @@
 // Stands in for a window of the user interface.
 struct FakeWindow {
   WINDOWPLACEMENT placement;
+  // False makes the window refuse to give its placement.
+  bool answers = true;
   // The store accepts this unrelated type because it needs nothing from a window but this call.
+  // The structure is filled even on a refusal, so a store that ignored the answer would be seen to
+  // save these values.
   bool GetWindowPlacement(WINDOWPLACEMENT* out) const {
     *out = placement;
-    return true;
+    return answers;
   }
 };
 
@@ -98,21 +104,83 @@
   ASSERT_TRUE(store.ReadWindowPlacement(read));
   EXPECT_EQ(read, window.placement);
 
-  const char* rejected[] = {"44,2,3,-1,-1,-8,-8,22,29,1200", "44,2,3,-1,-1,-8,-8,22,29,1200,x", "44"};
+  const char* rejected[] = {
+      "44,2,3,-1,-1,-8,-8,22,29,1200",
+      "44,2,3,-1,-1,-8,-8,22,29,1200,x",
+      "44",
+      "44,x,3,-1,-1,-8,-8,22,29,1200,900",
+      "44,2,3,-1,-1,-8,-8,22,29,1200,",
+  };
   for (const char* text : rejected) {
     ASSERT_TRUE(store.WriteWindowPlacementText(text));
     WINDOWPLACEMENT unchanged;
-    // The marker 77 shows that a rejected text leaves the caller's structure untouched. The three
-    // texts have ten numbers, a last part that is no number, and a single number.
+    // The marker 77 shows that a rejected text leaves the caller's structure untouched. The five
+    // texts have ten numbers, a last part that is no number, a single number, a second part that
+    // is no number, and ten numbers with a separator after them.
     unchanged.showCmd = 77;
+    // The texts start with 44, which is also the default length, so the length starts at 0 to make
+    // a partly stored text visible.
+    unchanged.length = 0;
+    const WINDOWPLACEMENT before = unchanged;
     EXPECT_FALSE(store.ReadWindowPlacement(unchanged)) << text;
     EXPECT_EQ(unchanged.showCmd, 77u);
+    EXPECT_EQ(unchanged, before) << text;
   }
   // Mixed separators are accepted as long as eleven numbers result.
   ASSERT_TRUE(store.WriteWindowPlacementText("44; 0;1 0 0 -1 -1 10,20,30,40"));
   ASSERT_TRUE(store.ReadWindowPlacement(read));
   EXPECT_EQ(read.showCmd, 1u);
   EXPECT_EQ(read.rcNormalPosition, (RECT{10, 20, 30, 40}));
+}
+
+TEST_F(AppUserFile, AWindowThatGivesNoPlacementStoresNothing) {
+  FakeWindow silent;
+  silent.placement.showCmd = SW_SHOWMAXIMIZED;
+  silent.placement.rcNormalPosition = {5, 6, 70, 80};
+  silent.answers = false;
+  CAppUserFile store;
+  EXPECT_FALSE(store.WriteWindowPlacement(silent));
+  WINDOWPLACEMENT read;
+  EXPECT_FALSE(store.ReadWindowPlacement(read));
+
+  // A placement stored earlier survives the refusal.
+  FakeWindow window;
+  window.placement.rcNormalPosition = {10, 20, 30, 40};
+  ASSERT_TRUE(store.WriteWindowPlacement(window));
+  EXPECT_FALSE(store.WriteWindowPlacement(silent));
+  CAppUserFile reader;
+  ASSERT_TRUE(reader.ReadWindowPlacement(read));
+  EXPECT_EQ(read, window.placement);
+
+  // Once the same window answers, its placement replaces the earlier one.
+  silent.answers = true;
+  ASSERT_TRUE(store.WriteWindowPlacement(silent));
+  ASSERT_TRUE(store.ReadWindowPlacement(read));
+  EXPECT_EQ(read, silent.placement);
+}
+
+TEST_F(AppUserFile, PlacementTextsFormatAndParseWithoutTheStore) {
+  WINDOWPLACEMENT placement;
+  std::string defaults;
+  FormatWindowPlacement(placement, defaults);
+  EXPECT_EQ(defaults, "44,0,0,0,0,0,0,0,0,0,0");
+
+  // A window on a screen to the left of the main one has negative coordinates.
+  placement.flags = WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.rcNormalPosition = {-1920, -40, -640, 1000};
+  std::string text;
+  FormatWindowPlacement(placement, text);
+  EXPECT_EQ(text, "44,2,3,0,0,0,0,-1920,-40,-640,1000");
+  WINDOWPLACEMENT read;
+  ASSERT_TRUE(ParseWindowPlacement(text, read));
+  EXPECT_EQ(read, placement);
+
+  // Too few numbers leave the placement read above as it is.
+  for (const char* tooShort : {"", "44", "44,0,1,0,0,0,0,10,20,30"}) {
+    EXPECT_FALSE(ParseWindowPlacement(tooShort, read)) << tooShort;
+    EXPECT_EQ(read, placement) << tooShort;
+  }
 }
 
 TEST_F(AppUserFile, ChildPlacementsHaveTheirOwnSectionAndKey) {
@@ -131,6 +199,21 @@
   EXPECT_FALSE(store.ReadChildPlacement(2, 1, read));
   ASSERT_TRUE(store.ReadChildPlacement(2, 2, read));
   EXPECT_EQ(read, placement);
+  // Neither the same window number in another section nor the main window finds this placement.
+  EXPECT_FALSE(store.ReadChildPlacement(3, 2, read));
+  EXPECT_FALSE(store.ReadWindowPlacement(read));
+  FakeWindow mainWindow;
+  mainWindow.placement.rcNormalPosition = {50, 60, 700, 800};
+  ASSERT_TRUE(store.WriteWindowPlacement(mainWindow));
+  ASSERT_TRUE(store.ReadWindowPlacement(read));
+  EXPECT_EQ(read, mainWindow.placement);
+  ASSERT_TRUE(store.ReadChildPlacement(2, 2, read));
+  EXPECT_EQ(read, placement);
+  // The names follow the same rule for the first window and beyond one digit.
+  EXPECT_EQ(MakeSetupSectionName(0), "Oppsett0");
+  EXPECT_EQ(MakeWindowKeyName(0), "Vindu1");
+  EXPECT_EQ(MakeSetupSectionName(12), "Oppsett12");
+  EXPECT_EQ(MakeWindowKeyName(12), "Vindu13");
 }
 
 TEST_F(AppUserFile, ColoursAndRecentFiles) {
@@ -166,6 +249,13 @@
   CAppUserFile store;
   EXPECT_EQ(store.ReadCancelCalculation(), 1);
   EXPECT_FALSE(store.WriteColour(0, 0));
+  // The window answers here, so the refusal comes from the missing profile.
+  FakeWindow window;
+  EXPECT_FALSE(store.WriteWindowPlacement(window));
+  EXPECT_FALSE(store.WriteString(MakeSetupSectionName(0), MakeWindowKeyName(0), "44,0,1,0,0,0,0,10,20,30,40"));
+  WINDOWPLACEMENT placement;
+  EXPECT_FALSE(store.ReadWindowPlacement(placement));
+  EXPECT_FALSE(store.ReadChildPlacement(0, 0, placement));
 }
 
 }  // namespace
